The value conversion tests can pass on a wrong value. An integer or a date that comes back under another type's kind can still look right, any nonzero number counts as a true logical, and nothing checks that a refused text leaves the caller's value alone. The seconds held by dates and durations are not compared at all, and no case reads a false logical. Outputs depend on all of these, so the tests should fail when any of them is wrong, for both UTF-8 and UTF-16 input.

The helper `shown` turns a converted value into a string, and the spelling cases compare that string with an expected one. It picks the branch from `v.kind`, but it never asks whether that kind belongs to the `type` it was given. The result is therefore only as strict as the text is distinctive, and several wrong values have the same text as the right one.

Take "127" read as `value_type::int8`. If the conversion returned true with `value_kind::number` and 127 in `number`, the integer branch would be skipped and the value would go on to the number text, which would probably still show "127". With a check of the kind against the type, the same value gives "kind 2 for int8", because `number` is the third enumerator of `value_kind`. No expected text can equal that.

Dates have the same hole in a plainer form. One condition accepts `datetime` or `duration` and returns `v.bytes` for both, so a duration of "01:02:03" labelled as a datetime shows exactly the expected text. Outputs that treat the two kinds differently would then go wrong with nothing failing here. Even a value of kind `missing` or `text` would pass on to the number branch and be read from its `number` field.

I want one function that says which kinds fit a type, and I want `shown` to consult it straight after a successful conversion. The alternative is to add an expected kind to every row of the case table, but the kind follows from the type, so that would repeat the same fact in each row. A single `kind_fits` also serves the JSON test, which converts values without going through `shown`.

For the integer types I accept both `integer` and `unsigned_integer`. The output header describes the second as the uint64 bits of the first, and it does not say whether a small unsigned type such as uint16 uses one or the other. Demanding one of them would pin down a choice that nothing promises. A wrong choice that matters, such as the largest uint64 carried as `integer`, still shows a negative number and fails.

The logical branch is loose too. It shows "true" for any nonzero `number`, while the header of `output_value` says that a logical holds 0 or 1. A value of 2 shows "true" under the present lines, and under the new ones it shows "logical" followed by the number. The table around "TrUe" and "yes" also has no case for a false logical, so I add "false" and "FALSE", and I add "1" and "0" as refusals because only the two words are logical spellings.

Refusals need their own check. `convert_value` promises to leave `out` as it was when the text is no such value, and a reader can rely on that to keep the original text of a field. At present `shown` returns "refused" as soon as the call gives false and never looks at `v`. A conversion that set `kind` or `number` before it noticed a bad suffix would pass every refusal case.

Looking at the default-constructed `v` after the refusal would not be enough. If the conversion cleared the value first, the result would equal a fresh `output_value` and the damage would be invisible. So I convert the text again over a value whose fields all differ from their defaults, and I compare each field afterwards. `output_value` declares no equality operator, so the comparison is written out field by field.

I considered starting `shown` itself from that filled value, which would avoid the second call. That would also change what the successful cases test, because a success would then have to reset every field that it does not use. The header says that `out` is set to the value, but it does not spell out what happens to unrelated fields. Keeping the filled value to refusals tests only the documented promise.

For "2018-02-30" as a datetime, the present lines give "refused" whatever the call did to `v`. The new lines give "refused" only if the earlier value survives, and otherwise "refused, but the value changed". The expected strings stay as they are. The check applies to UTF-8 and UTF-16 alike because the helper is a template on the character type, as `shown` is.

The canonical text of a date needs one more condition. `convert_value` is documented to store it in `canonical` and point `out.bytes` at it, and this matters because `bytes` is only a view. If it pointed at a local string, reading it could still happen to show the right text. I therefore compare the pointers before reading the bytes, so a dangling view is reported without being dereferenced.

The largest gap is the seconds. `output_value` says that a datetime holds seconds since 1970 at UTC in `number` and that a duration holds its length there, but `shown` returns the text and ignores the number. A wrong offset sign or a lost day count would not be noticed. I give this a separate test, because putting the seconds into the shown string would mean rewriting all the date expectations.

The cases in that test should cover the arithmetic and not the spellings. "1969-12-31T23:59:59" must give -1, which covers dates before the epoch. "2018-01-28T05:06:07+0130" is 05:06:07 minus ninety minutes, so it must give 1517110567, where adding the offset by mistake would give 1517121367. "3/4/2020" is read in both orders, "12:05 PM" counts from 1970-01-01, and "99999 23:59:59" must give 8639999999. I compare with `EXPECT_DOUBLE_EQ`, since a fraction such as .25 may pass through a floating-point division.

The JSON test has its own call to `convert_value`, so it needs the same two questions asked there: the kind when the text converts, and the untouched value when it does not, as with "1e+". The existing verdict stays as it is. I also include `<cstdint>`, `<cstdio>` and `<vector>` directly, because the code uses `std::uint64_t`, `std::snprintf` and `std::vector` and should not depend on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Typed values: the spellings each type accepts and refuses (the value as the
-// outputs show it), and type detection over one-column samples.
+// outputs show it), the seconds dates and durations hold, and type detection
+// over one-column samples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/values/number_text.hpp"
 #include "import/detect/type_detection.hpp"
@@ -13,23 +17,84 @@
 
 using namespace textio::import;
 
-// The value as the outputs show it, or "refused".
+// Whether a value read as `type` may be of `kind`. Outputs choose how to write a value by its
+// kind, so a value of another kind is wrong even where its text looks right. Either integer kind
+// fits an integer type; a wrong choice between them shows as a wrong number.
+bool kind_fits(value_kind kind, value_type type) {
+  if (is_integer_type(type)) return kind == value_kind::integer || kind == value_kind::unsigned_integer;
+  switch (type) {
+    case value_type::double_:
+    case value_type::single:
+      return kind == value_kind::number;
+    case value_type::logical:
+      return kind == value_kind::logical;
+    case value_type::datetime:
+      return kind == value_kind::datetime;
+    case value_type::duration:
+      return kind == value_kind::duration;
+    default:
+      return false;  // a string type converts nothing
+  }
+}
+
+// A value with every field away from its default, so that clearing it shows as well as setting it.
+output_value earlier_value() {
+  output_value v;
+  v.kind = value_kind::text;
+  v.utf16 = true;
+  v.plain_decimal = true;
+  v.bytes = "earlier bytes";
+  v.units = u"earlier units";
+  v.number = 42;
+  v.integer = 43;
+  v.written = "earlier text";
+  return v;
+}
+
+// Whether the text is refused and the value it would have replaced is as it was.
+template <typename CharT>
+bool refusal_keeps_value(std::basic_string_view<CharT> text, value_type type, const conversion_settings& settings) {
+  const output_value before = earlier_value();
+  output_value v = before;
+  std::string canonical;
+  if (convert_value(text, type, settings, v, canonical)) return false;
+  return v.kind == before.kind && v.utf16 == before.utf16 && v.plain_decimal == before.plain_decimal &&
+         v.bytes == before.bytes && v.units == before.units && v.number == before.number &&
+         v.integer == before.integer && v.written == before.written;
+}
+
+// The value as the outputs show it, or "refused". A value that breaks a promise of convert_value
+// shows as a description of the fault, which no expected text equals.
 template <typename CharT = char>
 std::string shown(std::basic_string_view<CharT> text, value_type type, const conversion_settings& settings = {}) {
   output_value v;
   std::string canonical;
-  // A false return is a refusal. Otherwise the result is read by the value's kind, and only
-  // floating kinds reach the text checks below.
-  if (!convert_value(text, type, settings, v, canonical)) return "refused";
+  // A false return is a refusal, which must leave the caller's value alone. Otherwise the result
+  // is read by the value's kind, which must be one of the type's own, and only floating kinds
+  // reach the text checks below.
+  if (!convert_value(text, type, settings, v, canonical)) {
+    return refusal_keeps_value(text, type, settings) ? "refused" : "refused, but the value changed";
+  }
+  if (!kind_fits(v.kind, type)) {
+    return "kind " + std::to_string(static_cast<int>(v.kind)) + " for " + std::string(type_name(type));
+  }
   if (v.kind == value_kind::integer) return std::to_string(v.integer);
   // An unsigned value shares the integer field, so it is cast back to 64 unsigned bits. That is
   // how 18446744073709551615 prints in full instead of as a negative number.
   if (v.kind == value_kind::unsigned_integer) return std::to_string(static_cast<std::uint64_t>(v.integer));
-  // A logical value is held in number, and any nonzero number is true.
-  if (v.kind == value_kind::logical) return v.number != 0 ? "true" : "false";
+  // A logical value is held in number as exactly 0 or 1.
+  if (v.kind == value_kind::logical) {
+    if (v.number == 1) return "true";
+    if (v.number == 0) return "false";
+    return "logical " + std::to_string(v.number);
+  }
   // Dates and durations carry their canonical text in bytes. For example, "2018-01-28 05:06" comes
-  // back as "2018-01-28T05:06:00" and "1 01:02:03.5" as "25:02:03.5".
-  if (v.kind == value_kind::datetime || v.kind == value_kind::duration) return std::string(v.bytes);
+  // back as "2018-01-28T05:06:00" and "1 01:02:03.5" as "25:02:03.5". The bytes are a view of the
+  // caller's string; a view of anything else may dangle, so it is not read.
+  if (v.kind == value_kind::datetime || v.kind == value_kind::duration) {
+    if (v.bytes.data() != canonical.data()) return "bytes outside the canonical text";
+    return std::string(v.bytes);
+  }
   // A number's text for the outputs to copy must be the one they would write.
   std::string written;
   append_number_text(written, v.number);
@@ -109,7 +174,11 @@
       {"18446744073709551615", value_type::uint64, "18446744073709551615"},
       {"1.0", value_type::int32, "refused"},
       {"TrUe", value_type::logical, "true"},
+      {"false", value_type::logical, "false"},
+      {"FALSE", value_type::logical, "false"},
       {"yes", value_type::logical, "refused"},
+      {"1", value_type::logical, "refused"},  // only the words are logical
+      {"0", value_type::logical, "refused"},
       {"2018-01-28", value_type::datetime, "2018-01-28"},
       {"2018-01-28T05:06:07.250Z", value_type::datetime, "2018-01-28T05:06:07.250Z"},
       {"2018-01-28 05:06", value_type::datetime, "2018-01-28T05:06:00"},
@@ -174,6 +243,47 @@
   EXPECT_EQ(shown(std::u16string_view(u"1\u0131"), value_type::int32), "refused");
 }
 
+// A date or duration and the seconds it holds beside its text.
+struct timing {
+  std::string_view text;
+  value_type type;
+  double seconds;
+  conversion_settings settings = {};
+};
+
+// A datetime counts from 1970-01-01T00:00:00, at UTC when it has a zone, and a time alone is on
+// that day. A duration counts its whole length, days included.
+TEST(ValueConversion, SecondsOfDatesAndDurations) {
+  const timing cases[] = {
+      {"1970-01-01", value_type::datetime, 0},
+      {"1970-01-02", value_type::datetime, 86400},
+      {"1969-12-31T23:59:59", value_type::datetime, -1},
+      {"2000-02-29", value_type::datetime, 951782400},
+      {"2018-01-28", value_type::datetime, 1517097600},
+      {"2018-01-28T05:06:07.250Z", value_type::datetime, 1517115967.25},
+      {"2018-01-28T05:06:07+0130", value_type::datetime, 1517110567},  // 03:36:07 at UTC
+      {"2018-01-28T00:30:00+0130", value_type::datetime, 1517094000},  // the day before at UTC
+      {"3/4/2020", value_type::datetime, 1585872000},
+      {"3/4/2020", value_type::datetime, 1583280000, month_first()},
+      {"12:05 PM", value_type::datetime, 43500},
+      {"12:05:30.5 AM", value_type::datetime, 330.5},
+      {"01:02:03", value_type::duration, 3723},
+      {"1 01:02:03.5", value_type::duration, 90123.5},
+      {"-100:00:00", value_type::duration, -360000},
+      {"99999 23:59:59", value_type::duration, 8639999999},
+  };
+  for (const auto& c : cases) {
+    output_value narrow;
+    output_value utf16;
+    std::string canonical;
+    const std::u16string wide(c.text.begin(), c.text.end());
+    ASSERT_TRUE(convert_value(c.text, c.type, c.settings, narrow, canonical)) << c.text;
+    EXPECT_DOUBLE_EQ(narrow.number, c.seconds) << c.text;
+    ASSERT_TRUE(convert_value(std::u16string_view(wide), c.type, c.settings, utf16, canonical)) << c.text;
+    EXPECT_DOUBLE_EQ(utf16.number, c.seconds) << c.text << " in UTF-16";
+  }
+}
+
 // Whether a number's text may stand for it in JSON: JSON number syntax read
 // with '.' before the fraction and no thousands separators.
 TEST(ValueConversion, JsonNumbersAreTheTextsJsonReadsTheSame) {
@@ -210,6 +320,14 @@
       // Both widths are converted and must give the same verdict.
       const bool converted = wide ? convert_value(std::u16string_view(units), c.type, c.settings, v, canonical)
                                   : convert_value(c.text, c.type, c.settings, v, canonical);
+      // The verdict is about a value of the type's own kind, or about one left as it was.
+      if (converted) {
+        EXPECT_TRUE(kind_fits(v.kind, c.type)) << c.text << " as " << type_name(c.type);
+      } else {
+        EXPECT_TRUE(wide ? refusal_keeps_value(std::u16string_view(units), c.type, c.settings)
+                         : refusal_keeps_value(c.text, c.type, c.settings))
+            << c.text << " as " << type_name(c.type);
+      }
       // A refusal is told apart from a converted value that JSON cannot copy.
       EXPECT_EQ(!converted                  ? "refused"
                 : written_as_json_number(v) ? "json"
